Progress in text mode is misleading at several points. Before any speed is known it says "0:00 left", as if the work were over, and a finished operation still says "0:00 left" instead of how long it took. Verify and erase appear under their bare operation names. Where progress is printed as separate lines, repeating a finished operation at the same address shows nothing until 100%. If more bytes are reported than the total, the percentage passes 100 and the remaining time becomes absurd, in JSON too. Progress should read correctly in these cases; JSON fields keep their names and meaning.

The method `progress` turns one `Progress` value into either a JSON record or a text line. It works out `fraction`, `percent`, `rate` and `left` at the top and then feeds both forms from them. Most of the trouble comes from two things: `left` has a single value, 0, for two opposite situations, and the text always prints every figure whether or not it means anything.

The start of an operation shows this best. Take a write at 0x00010000 with `done` 0, `total` 1572864 and `elapsed` 0. The rate is 0, so `left` is 0, and the line reads "Writing at 0x00010000... 0% (0 B of 1.50 MiB, 0 B/s, 0:00 left)". Someone watching a slow link is told that no time remains when nothing has happened yet. I want that line to be "Writing at 0x00010000... 0% (0 B of 1.50 MiB)", with speed and remaining time joining in once they are known.

The end has the opposite problem. With `done` and `total` both 1572864 and `elapsed` 12, the present text closes with "128.0 KiB/s, 0:00 left)". That is true but useless, because 100% already says it. The elapsed time is in the same `Progress` value and is what a person wants to know at that moment, so the new ending is "128.0 KiB/s, took 0:12)". `duration_text` already formats seconds this way, so no new time format is needed.

The verbs are a plain gap. The `operation` member of `Progress` is documented with write, verify, dump, load and erase, but the chain of conditionals only knows write, dump, read and load. A verify therefore prints "verify at 0x..." beside lines that start with "Writing at". I add "Verifying" and "Erasing". Extending the nested conditional would work, but six names in it would be hard to read, so a small table of name and verb pairs fits better. An operation missing from the table still appears under its own name, as it does now.

The next case is arithmetic. `p.total - p.done` is a subtraction of two `uint64_t` values, so it wraps when `done` is larger than `total`. I have not established that any operation reports this, but padding the last block would probably do it, and the present condition `p.done >= p.total` already tolerates it when closing the live line.

With `total` 1000, `done` 1024 and `elapsed` 2, the present code computes a percentage of 102 and a rate of 512. The remainder wraps to nearly 2 to the power of 64, so `left` comes out at about 3.6e16 seconds, and the JSON record carries that number in `seconds_left`. Counting only up to the total gives 100 percent and 0 seconds left, and the text says "1000 B of 1000 B, 512 B/s, took 0:02".

For JSON I limit the effect to the two derived fields. `done` still carries the raw 1024, because a reader may want the real count, and `rate` is still computed from the raw count for the same reason. While the speed is unknown, `seconds_left` stays 0 and `rate` stays 0. Leaving them out or writing a null would arguably be cleaner, but it changes the form of a record that other programs parse, and the complaint is about what a person reads.

The last problem is in the thinning of lines that cannot be redrawn. `last_percent_` remembers the last printed percentage under a key of port, operation and address, and nothing resets it. After a finished write the stored value is 100. If the same board writes to the same address again and reports 5, the test `percent < 100 && percent < last + 10` compares 5 with 110 and returns. Every later report is dropped as well until 100 arrives, so the second run looks hung.

The percentage itself is enough to recognise a new run. Within one run it should only grow, so a value below the stored one means the operation has started over. In that case the line is printed and the stored value becomes the new percentage: after 100, a report of 5 prints, 12 is dropped and 15 prints. The familiar behaviour within one run stays, so with 20 printed last, 25 is still dropped and 30 is still printed.

I considered removing the entry when an operation finishes. That would cover the repeat after a complete run, but not a run that broke off at 60 and began again at 0, which the comparison does cover. One narrow case remains as it is today: if the earlier run broke off with only 0 printed, a new run that also starts at 0 is not lower than the stored value, so its next line comes at 10. Telling those apart would need a run identifier that `Progress` does not carry, and a wait of ten percent is the normal spacing anyway.

For the structure, I want the figures worked out once, in one place, with a flag that says whether the operation is finished. The text then decides from `rate`, `finished` and `elapsed` which parts to show. These helpers need no access to the object, so they can be free functions in an unnamed namespace. The class declaration stays untouched, and the rule that private helpers rely on the lock is not blurred, since the free functions neither print nor touch shared state.

An operation with a total of 0 needs care, because it must not divide by zero. It keeps counting as finished with 100 percent. If `elapsed` is also 0, there is neither a speed nor a duration to show, and the text ends after "0 B of 0 B". When `elapsed` is above 0 but `done` is still 0, the rate is 0, so an unfinished operation shows just the byte counts. The duration appears only on a finished line and the remaining time only on an unfinished one, so the two cannot appear together.

The live line on a terminal needs little. It takes the same text, and it closes on the finished flag, which holds exactly when `done` has reached or passed `total`, as the present comparison does. The clear-to-end sequence written before each redraw already copes with the text growing or shrinking as the speed and time come and go.

The new code uses `std::min` and `std::find_if`, so `<algorithm>` has to be included, and the verb table uses `std::pair` from `<utility>`. Tests should pin the complete text for the start, middle and end of one write, the verbs for verify and erase, and a report with `done` above `total` in both modes. For the thinning, a sequence of 0, 100, 5, 12, 15 with one key should print every value except 12.

@@ -3,14 +3,79 @@
  * methods take lock_ first, so output from two boards does not mix within a line. In text mode
  * they also close an open progress line before printing, or their text would land behind it. The
  * private helpers expect the lock to be held already and must not take it, since std::mutex is not
- * recursive.
+ * recursive. The functions in the unnamed namespace only work out figures and text. They print
+ * nothing, touch no shared state and need no lock.
  */
 #include "Output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace romlinkcli {
+
+namespace {
+
+// The figures of one progress report, worked out once for text and JSON mode.
+struct Estimate {
+    uint64_t done = 0; // as reported, but never above the total
+    int percent = 100;
+    double rate = 0; // average bytes per second, 0 while unknown
+    double left = 0; // seconds, 0 when finished and while the rate is unknown
+    bool finished = true;
+};
+
+Estimate estimate(const Progress& p) {
+    Estimate e;
+    // More bytes than the total may be reported. Counting only up to the total keeps the percentage
+    // at 100 and the unsigned remainder below from wrapping.
+    e.done = std::min(p.done, p.total);
+    e.finished = e.done == p.total;
+    // An operation with nothing to do keeps its 100 percent, which also avoids dividing by zero.
+    if (p.total)
+        e.percent = static_cast<int>(double(e.done) / double(p.total) * 100);
+    // The rate is the average since the operation began. While it is still 0, no time can be
+    // estimated.
+    if (p.elapsed > 0)
+        e.rate = double(p.done) / p.elapsed;
+    if (e.rate > 0)
+        e.left = double(p.total - e.done) / e.rate;
+    return e;
+}
+
+// An operation without a verb here is shown under its own name.
+std::string operation_verb(const std::string& operation) {
+    static const std::pair<const char*, const char*> verbs[] = {
+        {"write", "Writing"}, {"verify", "Verifying"}, {"dump", "Reading"},
+        {"read", "Reading"},  {"load", "Loading"},     {"erase", "Erasing"},
+    };
+    for (const auto& [name, verb] : verbs) {
+        if (operation == name)
+            return verb;
+    }
+    return operation;
+}
+
+// The text of one progress line, without prefix or newline. Figures that are not known yet are left
+// out, since "0:00 left" at the start would read as finished:
+//   Writing at 0x00010000... 0% (0 B of 1.50 MiB)
+//   Writing at 0x00010000... 50% (768.0 KiB of 1.50 MiB, 128.0 KiB/s, 0:06 left)
+//   Writing at 0x00010000... 100% (1.50 MiB of 1.50 MiB, 128.0 KiB/s, took 0:12)
+std::string progress_text(const Progress& p, const Estimate& e, const std::string& address) {
+    std::string text = operation_verb(p.operation) + " at " + address + "... " +
+                       std::to_string(e.percent) + "% (" + Output::bytes_text(double(e.done)) + " of " +
+                       Output::bytes_text(double(p.total));
+    if (e.rate > 0)
+        text += ", " + Output::bytes_text(e.rate) + "/s";
+    if (e.finished && p.elapsed > 0)
+        text += ", took " + Output::duration_text(p.elapsed);
+    else if (!e.finished && e.rate > 0)
+        text += ", " + Output::duration_text(e.left) + " left";
+    return text + ")";
+}
+
+} // namespace
 
 Output::Output(Mode mode, bool terminal, bool prefix) : mode_(mode), terminal_(terminal), prefix_(prefix) {}
 
@@ -100,13 +165,7 @@
 
 void Output::progress(const std::string& port, const Progress& p) {
     std::lock_guard<std::mutex> guard(lock_);
-    // An operation with nothing to do counts as finished, which also avoids dividing by zero.
-    const double fraction = p.total ? double(p.done) / double(p.total) : 1.0;
-    const int percent = static_cast<int>(fraction * 100);
-    // The rate is the average since the operation began. While it is still 0, no time can be
-    // estimated and 0 seconds are reported as left.
-    const double rate = p.elapsed > 0 ? double(p.done) / p.elapsed : 0;
-    const double left = rate > 0 ? double(p.total - p.done) / rate : 0;
+    const Estimate e = estimate(p);
     if (mode_ == Mode::Json) {
         std::cout << JsonObject()
                          .field("event", "progress")
@@ -115,47 +174,42 @@
                          .field("address", p.address)
                          .field("done", int64_t(p.done))
                          .field("total", int64_t(p.total))
-                         .field("percent", percent)
-                         .field("rate", rate)
-                         .field("seconds_left", left)
+                         .field("percent", e.percent)
+                         .field("rate", e.rate)
+                         .field("seconds_left", e.left)
                          .text()
                   << std::endl;
         return;
     }
     char address[16];
     std::snprintf(address, sizeof address, "0x%08x", p.address);
-    // An operation without a verb here is shown under its own name.
-    const std::string verb = p.operation == "write"                           ? "Writing"
-                             : p.operation == "dump" || p.operation == "read" ? "Reading"
-                             : p.operation == "load"                          ? "Loading"
-                                                                              : p.operation;
-    const std::string text = verb + " at " + address + "... " + std::to_string(percent) + "% (" +
-                             bytes_text(double(p.done)) + " of " + bytes_text(double(p.total)) + ", " +
-                             bytes_text(rate) + "/s, " + duration_text(left) + " left)";
+    const std::string text = progress_text(p, e, address);
     // One updating line is only readable for one board on a terminal.
     if (terminal_ && !prefix_) {
         // Returns to the start of the line and clears it to the end, so a shorter text leaves
         // nothing of the longer one before it.
         std::cout << "\r\033[K" << text << std::flush;
         progress_open_ = true;
-        if (p.done >= p.total)
+        if (e.finished)
             end_progress_line();
         return;
     }
     // Lines that cannot be redrawn are thinned per board, operation and address. A new key prints
     // at once; after that a line needs ten more percent or the end. With 20 printed last, 25 is
-    // dropped and 30 is printed.
+    // dropped and 30 is printed. A percentage below the last one means that the same operation has
+    // started over, so it prints at once too: after 100, a 5 is printed and the next line comes
+    // at 15.
     const std::string key = port + " " + p.operation + " " + address;
-    for (auto& [k, last] : last_percent_) {
-        if (k == key) {
-            if (percent < 100 && percent < last + 10)
-                return;
-            last = percent;
-            std::cout << prefix(port) << text << std::endl;
+    const auto seen = std::find_if(last_percent_.begin(), last_percent_.end(),
+                                   [&](const auto& entry) { return entry.first == key; });
+    if (seen == last_percent_.end()) {
+        last_percent_.emplace_back(key, e.percent);
+    } else {
+        const bool restarted = e.percent < seen->second;
+        if (!restarted && e.percent < 100 && e.percent < seen->second + 10)
             return;
-        }
-    }
-    last_percent_.emplace_back(key, percent);
+        seen->second = e.percent;
+    }
     std::cout << prefix(port) << text << std::endl;
 }
 
